The shape command tests compare each scene with direct graphics calls, but they do so on the full screen with whatever line style a reset leaves. A command that ignored the viewport's corner, drew past a clipping edge or mishandled thick lines would still pass. Please run these comparisons in smaller viewports too, clipping and not clipping, and with thick lines, and include shapes that reach past the viewport. The landing place on the screen and multi-step curves should be checked as well. A pixel mismatch should say where it starts. The setting should be readable in the test name.

The fixture holds two sessions, `scene` and `direct`. A test runs scene bytes on the first, makes the expected calls on the second, and compares pixels and pen position. `startFresh` resets both sessions and switches the text cursor off, and sets up nothing else that affects drawing. Every comparison therefore happens with the viewport and line style that the reset leaves, which is probably the whole screen and a thin solid line.

That matters because the shape commands promise to hand their coordinates to the device as read, relative to its viewport. On a full-screen viewport the corner is 0, 0, so relative and absolute coordinates are the same numbers. A command that bypassed the viewport would draw the same picture as a correct one. The comment above the command table says that colour 14 and fill pattern 9 in colour 2 show each command drawing with the current settings, but colour and fill are only part of those settings.

The device offers what is needed: `setviewport` takes a clip flag, and `setlinestyle` takes a thickness. I can call both directly on the two sessions before a scene runs, so the tests need no additional scene commands. The polygon test already sets the colour in one `run` and relies on it in the next, so a setting made before `run` should survive into the scene.

I considered looping over the settings inside each test. That would push every existing loop body one level deeper and repeat the setup in four places, and a future test could forget it. Making the fixture a `TestWithParam` is smaller and covers more, because `startFresh` applies the parameter and every `ShapeCommandsTest` case gets it. The constructor calls `startFresh`, which is safe, since googletest sets the parameter before it constructs the fixture.

The visible consequence is that these tests become `TEST_P` and their names gain a prefix and a suffix such as `ClippingViewport`. Any filter that spells out an old full name would need a wildcard, so it is worth checking whether the build has one. The two `BezierCoordinate` tests do not use the fixture and keep their names.

I choose five settings: full screen with thin lines, full screen with thick lines, a clipping viewport with thin lines, the same viewport with thick lines, and that viewport with clipping off. The smaller viewport runs from 40, 30 to 200, 160, which gives 161 columns and 131 rows. Its corner has different x and y offsets, so a mix-up between the two shows. I leave out exclusive-or mode, because there the result depends on how often a joint between segments is painted, and that is a separate question from where a shape lands.

For the scene `!|c0E|X0505`, the full-screen run puts colour 14 at screen position 5, 5, and a command that ignored the viewport would do the same. In the smaller viewport the correct position is 45, 35. A command writing to 5, 5 would now differ from the direct call at two pixels. That single example is the main reason for the whole change.

Comparing two sessions has a blind spot: if both ignored a setting in the same way, they would still agree. So one test looks at the screen itself. It runs the pixel scene, expects colour 14 at the viewport's corner plus 5 in each direction, and expects exactly one pixel of that colour on the whole screen.

A second direct check covers clipping. The scene draws a solid bar from 0, 10 to 300, 20 and the test looks at row 15. Column 100 must be painted under every setting. Column 250 is screen column 290 in the smaller viewport, beyond its right edge at 200, so it must be unpainted when clipping is on and painted when it is off. On the full screen it lies inside and is painted. When the bar is cut off, no pixel of colour 14 may stand to the right of the viewport.

The existing table mostly uses small coordinates, so I add shapes that certainly reach past the smaller viewport: a line to 639, 349, a rectangle and a bar to 300, 190, a circle of radius 120, a filled oval centred on the corner, a large sector, a polyline, a one-segment curve and a pen move. The circle and the oval also cross the edge of the full screen. The pen move draws nothing, but the comparison still pins the position at 300, 190. The polygon table gets a triangle through 200, 10 and 10, 190, once as an outline and once filled.

The curve command needs one more check. The nearby table case has count 2, so it draws just one intermediate point. I add a test for counts 3, 9 and 200 that moves to the first point, draws to `bezierCoordinate` for each step from 1 up to one below the count, and finishes on the last point. That follows the contract in the header, where the step lies strictly between 0 and the count. `twoDigits(200)` gives `5K`, so the count still fits its field.

With five times as many runs, the failure text has to help more. Today a mismatch reports only a number and the words "pixels differ". I keep the count and the check, and also remember the index of the first difference. For index 22445, the message then names column 45, row 35, and the colour on each side. This is enough to tell a shifted shape from a clipped one without dumping the screen.

Some details go with this. Without a printer, googletest would show the parameter as raw bytes, so I give it a `PrintTo` that writes the name, plus a name function for the instantiation. The setting names use letters only, because googletest accepts just letters, digits and underscores there. I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, since the file uses `std::equal`, `std::size_t` and the fixed-width integers, and `<ostream>` for the printer.

All existing expectations stay as they are and simply run under more settings. The remaining assumption is that running a scene leaves the viewport and line style alone, and that the handlers make the same calls whatever those settings are. The header's wording supports this. If it were wrong, the comparisons in the smaller viewport or with thick lines would most likely fail, and that is exactly what they should reveal.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,10 +25,44 @@
             kDigits[static_cast<std::size_t>(value % 36)]};
 }
 
+// Settings that shapes are drawn with and that the scenes below do not set
+// themselves. The name becomes part of the test name, so it is letters only.
+struct DrawingSettings {
+    std::string_view name;
+    bgi::ViewportSettings view;
+    int thickness;
+
+    void applyTo(bgi::Graphics& g) const {
+        g.setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+        g.setlinestyle(bgi::SOLID_LINE, 0, thickness);
+    }
+};
+
+// How googletest shows the settings of a failed test.
+void PrintTo(const DrawingSettings& settings, std::ostream* os) { *os << settings.name; }
+
+std::string settingsName(const ::testing::TestParamInfo<DrawingSettings>& tested) {
+    return std::string(tested.param.name);
+}
+
+constexpr bgi::ViewportSettings kFullScreen{0, 0, bgi::kMaxX, bgi::kMaxY, true};
+// 161 columns by 131 rows, its corner at a different distance from each edge.
+constexpr bgi::ViewportSettings kClippingPart{40, 30, 200, 160, true};
+constexpr bgi::ViewportSettings kOpenPart{40, 30, 200, 160, false};
+
+constexpr DrawingSettings kDrawingSettings[] = {
+    {"FullScreen", kFullScreen, bgi::NORM_WIDTH},
+    {"FullScreenThickLines", kFullScreen, bgi::THICK_WIDTH},
+    {"ClippingViewport", kClippingPart, bgi::NORM_WIDTH},
+    {"ClippingViewportThickLines", kClippingPart, bgi::THICK_WIDTH},
+    {"OpenViewport", kOpenPart, bgi::NORM_WIDTH},
+};
+
 // Scenes end with a line end (a file's last byte is never delivered). Each
 // scene is compared with the graphics calls it should make, done directly
-// on a second session: the same pixels and the same current position.
-class ShapeCommandsTest : public ::testing::Test {
+// on a second session: the same pixels and the same current position. Every
+// test runs once with each of the drawing settings above.
+class ShapeCommandsTest : public ::testing::TestWithParam<DrawingSettings> {
   protected:
     ShapeCommandsTest() { startFresh(); }
 
@@ -33,6 +71,7 @@
             t->reset();
             // The cursor block would add pixels and move the pen.
             t->session().textCursorState = TextCursorState::kOff;
+            GetParam().applyTo(t->gfx());
         }
         scene.session().draw.polygonPoints.fill(kUnused);
         shown.clear();
@@ -52,9 +91,16 @@
         const auto a = scene.gfx().pixels();
         const auto b = direct.gfx().pixels();
         int differing = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i]) ++differing;
-        EXPECT_EQ(differing, 0) << "pixels differ";
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ, the first at column "
+                                << first % bgi::kScreenWidth << ", row "
+                                << first / bgi::kScreenWidth << ": the scene has colour "
+                                << int{a[first]} << ", the direct calls " << int{b[first]};
         EXPECT_EQ(scene.gfx().getx(), direct.gfx().getx());
         EXPECT_EQ(scene.gfx().gety(), direct.gfx().gety());
     }
@@ -65,10 +111,12 @@
     std::string shown;
 };
 
-// Base 36: 0A 10, 0F 15, 14 40, 1E 50, 28 80, 2S 100, 3C 120, 5A 190.
-// Colour 14 and fill pattern 9 in colour 2 show that each command draws
-// with the current settings.
-TEST_F(ShapeCommandsTest, EachCommandMakesItsPlatformCallWithItsFieldsInOrder) {
+// Base 36: 0A 10, 0F 15, 14 40, 1E 50, 28 80, 2S 100, 3C 120, 5A 190,
+// 8C 300, 9P 349, HR 639.
+// Colour 14 and fill pattern 9 in colour 2, with the viewport and the line
+// thickness of the run, show that each command draws with the current
+// settings.
+TEST_P(ShapeCommandsTest, EachCommandMakesItsPlatformCallWithItsFieldsInOrder) {
     struct Case {
         std::string_view command;
         Drawing draw;
@@ -122,6 +170,26 @@
              g.line(10, 10, 10, 120);
              g.moveto(10, 120);
          }},
+        // Shapes that reach past the smaller viewport.
+        {"L0000HR9P", [](G& g) { g.line(0, 0, 639, 349); }},
+        {"R0A0A8C5A", [](G& g) { g.rectangle(10, 10, 300, 190); }},
+        {"B0A0A8C5A", [](G& g) { g.bar(10, 10, 300, 190); }},
+        {"C3C2S3C", [](G& g) { g.circle(120, 100, 120); }},
+        {"o00001E0F", [](G& g) { g.fillellipse(0, 0, 50, 15); }},
+        {"i3C2S0A5A3C28", [](G& g) { g.sector(120, 100, 10, 190, 120, 80); }},
+        {"l030A0A8C0A8C28",
+         [](G& g) {
+             g.line(10, 10, 300, 10);
+             g.moveto(300, 10);
+             g.lineto(300, 80);
+         }},
+        {"Z0A0A8C0A8C5A0A5A01",
+         [](G& g) {
+             g.line(10, 10, 10, 190);
+             g.moveto(10, 190);
+         }},
+        // The pen may stand outside it too.
+        {"m8C5A", [](G& g) { g.moveto(300, 190); }},
         // The middle point of this curve is (4.75, 20): truncated to 4.
         {"Z0A00030K030K0A1402",
          [](G& g) {
@@ -142,7 +210,7 @@
 // The radius is read without the letter-or-digit test; the byte after a
 // one-digit radius, or after the two digits, goes back to the dispatcher.
 // "|X0505" after the circle shows whether the next command ran.
-TEST_F(ShapeCommandsTest, CircleHandsBackTheByteAfterItsRadius) {
+TEST_P(ShapeCommandsTest, CircleHandsBackTheByteAfterItsRadius) {
     struct Case {
         std::string_view scene;
         int radius;
@@ -170,7 +238,7 @@
 // Point values are pairs of bytes up to a terminator or 2 * count + 1
 // values; a lone value is dropped and the outline is closed unless it
 // already ends at its first point.
-TEST_F(ShapeCommandsTest, PolygonReadsItsPointsAndClosesTheOutline) {
+TEST_P(ShapeCommandsTest, PolygonReadsItsPointsAndClosesTheOutline) {
     struct Case {
         std::string_view scene;
         PolygonKind kind;
@@ -199,6 +267,10 @@
         // Without a complete point nothing is drawn.
         {"!|P03|X0505\r\n", Outline, {}, true, ""},
         {"!|p030A|X0505\r\n", Filled, {}, true, ""},
+        // Past the right and the bottom edge of the smaller viewport: the
+        // points are kept as read.
+        {"!|P030A0A5K0A0A5A|X0505\r\n", Outline, {10, 10, 200, 10, 10, 190, 10, 10}, true, ""},
+        {"!|p030A0A5K0A0A5A|X0505\r\n", Filled, {10, 10, 200, 10, 10, 190, 10, 10}, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene));
@@ -225,7 +297,7 @@
 
 // The buffer holds 249 points as read plus the closing point. Points beyond
 // are read and dropped, and the command still ends at its terminator.
-TEST_F(ShapeCommandsTest, PolygonWithMorePointsThanFitKeepsTheFirstOnes) {
+TEST_P(ShapeCommandsTest, PolygonWithMorePointsThanFitKeepsTheFirstOnes) {
     std::string command = "!|c0E|PZZ";
     std::vector<std::int16_t> drawn;
     for (int i = 0; i < 300; ++i) {
@@ -244,6 +316,50 @@
     const auto& buffer = scene.session().draw.polygonPoints;
     EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), buffer.begin()));
 }
+
+// From the first point through every step between to the last point. The
+// curve is S-shaped: (10, 10), (120, 10), (10, 100), (120, 100).
+TEST_P(ShapeCommandsTest, CurveRunsThroughEachOfItsSteps) {
+    for (const int count : {3, 9, 200}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        startFresh();
+        const std::string command = "!|c0E|Z0A0A3C0A0A2S3C2S" + twoDigits(count);
+        expectSameAs(command + "\r\n", [count](bgi::Graphics& g) {
+            g.setcolor(14);
+            g.moveto(10, 10);
+            for (int step = 1; step < count; ++step)
+                g.lineto(bezierCoordinate(10, 120, 10, 120, step, count),
+                         bezierCoordinate(10, 10, 100, 100, step, count));
+            g.lineto(120, 100);
+        });
+    }
+}
+
+// Two sessions that ignored the viewport alike would still agree, so this
+// test and the next look at the screen itself.
+TEST_P(ShapeCommandsTest, CoordinatesCountFromTheCornerOfTheViewport) {
+    const bgi::ViewportSettings view = GetParam().view;
+    scene.run("!|c0E|X0505\r\n");
+    EXPECT_EQ(scene.pixel(view.left + 5, view.top + 5), 14);
+    EXPECT_EQ(scene.countColour(14, 0, 0, bgi::kMaxX, bgi::kMaxY), 1);
+}
+
+// A solid bar from (0, 10) to (300, 20), looked at in its row 15.
+TEST_P(ShapeCommandsTest, OnlyAClippingViewportCutsAShapeOff) {
+    const bgi::ViewportSettings view = GetParam().view;
+    const int row = view.top + 15;
+    const int farColumn = view.left + 250;
+    const bool cutOff = view.clip && farColumn > view.right;
+    scene.run("!|S010E|B000A8C0K\r\n");
+    EXPECT_EQ(scene.pixel(view.left + 100, row), 14);
+    EXPECT_EQ(scene.pixel(farColumn, row) == 14, !cutOff);
+    if (cutOff) {
+        EXPECT_EQ(scene.countColour(14, view.right + 1, 0, bgi::kMaxX, bgi::kMaxY), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShapeCommandsTest, ::testing::ValuesIn(kDrawingSettings),
+                         settingsName);
 
 // The curve's coefficients are 16-bit integers, t and its powers doubles,
 // and the sum is truncated toward zero, not rounded.
